The world-variable and tile tests mostly check the slot or tile that was just written. They say little about what a write must leave alone, or whether later lookups follow it. A write that reached a neighbouring alarm, layer, view or tile could pass, and so could a tile search that used an old position. Layer and view writes are also unchecked across two live rooms.

Please cover these cases: neighbours keep their values, rooms stay separate, and sprite sizes, layer sizes and tile searches follow later changes. Keep the existing checks and leave the program itself unchanged.

The gap is easiest to see in the alarm case. It writes `alarm[12]` and `alarm[31999]`, then reads `alarm[0]` and `alarm[11]`, and it expects 6 and -1. That proves that an index out of range acts on alarm 0. It does not show that a write to a valid index such as 3 stays at 3. The layer case next to the views has the same shape, because it is mainly about the index rule.

The tile tests have a similar hole. The case named "setters change one tile" makes two tiles, `t` and `u`, calls seven setters on `t`, and then, of `u`, reads only `tile_get_x(u)` and `tile_get_depth(u)`. If `tile_set_blend` or `tile_set_alpha` changed both tiles, that case would still pass, although its name promises otherwise.

For alarms I write 7 to `alarm[11]` and 2 to `alarm[3]`, then read 0, 3, 4 and 11. The expected output is -1, 2, -1, 7. The present case already shows that an untouched alarm reads -1, so I rely on the same starting value for alarms 0 and 4.

For layers I write 3.5 to `background_x[7]` and 1 to `background_x[2]`, then add 4 to `background_x[9]`. Index 9 is outside 0 to 7, so the addition belongs to layer 0. Layers 0, 1, 2 and 7 must therefore read 4, 0, 1 and 3.50. The view case does the same with `view_wview`, `view_hview` and `view_xport`. Its untouched widths and heights are 640 and 480, the sizes I expect of a fresh view.

For the tile setters I sharpen the existing case instead of writing a second one, because `u` is already there. Its y, visibility, left edge, width, height, x scale, blend and alpha join the two values read today. They must still be what `tile_add` gave: 0, 1, 0, 8, 8, 1, 16777215 and 1. The values expected of `t` keep their place at the front of the output.

Rooms need a different approach. Code run as a game works in one room, so it cannot easily compare two rooms that exist side by side. The test for the state outside any room already calls getters and setters directly with no instance, through three local lambdas. Those lambdas are what a two-room test needs, so I turn them into shared functions, `Builtin`, `ReadDirect` and `WriteDirect`, instead of copying them.

The move keeps what the lambdas check. An unknown name still makes `.at` throw, and a getter or setter that returns false still fails the test with the variable's name. The failure message now carries the index too, which helps when a loop covers eight slots. The read uses `AsReal()` in place of the `val` field, because `RValue` asks code outside the script engine to use its accessors. For a real, both give the same number.

The fixture holds two default-constructed `CRunRoom` objects and points `g_World.room` at one or the other. That member is a plain pointer, so switching rooms is a single assignment and needs no packaged game. `TearDown` sets the pointer back to null before the fixture's members are destroyed, so no later test sees a dead room. I use `TearDown` and not a line at the end of each test because a thrown lookup would skip such a line.

In the first room, layer i gets an x scale of 2 + i * 0.5 and view i gets a width of 100 + i, so every slot holds a different number. Layer 1 must read 2.5 there. With the second room current, the same read must give 1, and `view_wview[3]` must give 640 and not 103. These are the fresh values that the table in the outside-any-room test already expects. With no room current, a write of 9 to layer 1 must be dropped, and on returning to the first room layer 1 must still read 2.5.

A second room test covers an index out of range. Writing 5 to `background_xscale[8]` must land in layer 0 of the current room, leave layer 7 at 1 and leave the other room at 1. A view width written at index 9 must likewise land in view 0. I infer that `view_wview` shares the index rule of the other view variables, which is probably one common helper.

Derived sizes deserve a check after a second change. With a sprite 20 pixels wide and `image_xscale` at 2, setting `sprite_index` to -1 must give width 0, and setting it back to 0 must give 40. A result remembered from the first assignment would show up here. In the same way, a layer whose `background_index` goes from 0 to -1 must drop from 32 x 16 to 0 x 0.

Tile searches get the same treatment. The tile `back` covers 0 to 16 on both axes, so `tile_find(5, 5, false)` finds it at first. After `tile_set_position(back, 100, 50)`, that call must return -1 and `tile_find(105, 55, false)` must return `back`. A search that kept the old position would pass today's cases and fail this one. Shrinking the region to 4 x 4 must lose the point (5, 5) and keep (3, 3), while a depth of -1 must move the tile to the foreground side.

Deletion and whole layers need a little more as well. The world state describes its tile counter as the last id handed out, so a tile made after deleting 10000041 must be 10000042. Deleting a tile twice must report "Tile does not exist." once, for the second call. For layers, two shifts of 2.5 must bring `b` from 20 to 25, work on depth 6 must leave depth 5 alone, and functions given depth 7, where there are no tiles, must change nothing and report nothing.

I leave a few tempting cases out because their results do not follow from what I know. One is whether a hidden tile can still be found, and another is how a fractional depth matches a layer. Pinning a guess there would turn an accident into a rule. The cases I do write extend rules the tests already state, so each should hold for the program as it stands, and a failure would point at a write that goes too far or a lookup that lags behind.

@@ -24,6 +24,45 @@
 std::string Refused(const std::string& code) {
   return ActionError(CodeError(1, code, 1, "Cannot assign to the variable"));
 }
+
+// The built-in variable `name`. A name not found gives -1, which as size_t lies past the end, so
+// .at throws std::out_of_range.
+const RBuiltinVariable& Builtin(const char* name) {
+  return g_BuiltinVars.at(size_t(Variable_BuiltinFind(name)));
+}
+
+// Read and write a variable through its getter and setter, with no instance and no game running.
+double ReadDirect(const char* name, int32_t index) {
+  RValue v;
+  EXPECT_TRUE(Builtin(name).getter(nullptr, index, v)) << name << "[" << index << "]";
+  return v.AsReal();
+}
+void WriteDirect(const char* name, int32_t index, double value) {
+  EXPECT_TRUE(Builtin(name).setter(nullptr, index, RValue::Real(value))) << name << "[" << index << "]";
+}
+
+// Two fresh rooms; a test makes one of them current by pointing g_World.room at it.
+class VariablesInTwoRooms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Variable_RegisterBuiltins();
+    World_Install();
+    ASSERT_EQ(g_World.room, nullptr);
+  }
+  // The rooms go with the fixture, so the world must let go of them first.
+  void TearDown() override { g_World.room = nullptr; }
+  // The current room holds either the values EachRoomKeepsItsOwnValues writes, a different one in
+  // every slot, or those of a fresh room.
+  static void ExpectValues(bool written) {
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(ReadDirect("background_xscale", i), written ? 2 + i * 0.5 : 1.0) << i;
+      EXPECT_EQ(ReadDirect("view_wview", i), written ? 100.0 + i : 640.0) << i;
+    }
+    EXPECT_EQ(ReadDirect("background_color", 0), written ? 5.0 : double(0xC0C0C0));
+    EXPECT_EQ(ReadDirect("view_enabled", 0), written ? 1.0 : 0.0);
+  }
+  CRunRoom first, second;
+};
 
 // A game that has background 0 (32 x 16) and sprite 0 (20 x 10, origin
 // 4, 2), and whose next tile id is 10000041.
@@ -78,6 +117,9 @@
        "0\n1\n0\n1\n0\n1\n", ""},
       {"an alarm index out of range is alarm 0", "alarm[12] = 5; alarm[31999] += 1;" + Show({"alarm[0]", "alarm[11]"}),
        "6\n-1\n", ""},
+      {"an alarm write leaves the other alarms alone",
+       "alarm[11] = 7; alarm[3] = 2;" + Show({"alarm[0]", "alarm[3]", "alarm[4]", "alarm[11]"}),
+       "-1\n2\n-1\n7\n", ""},
       {"rounded instance values, ties to even",
        "path_endaction = 2.5; timeline_index = 3.5; timeline_speed = 0.25; timeline_position = 1.5;" +
            Show({"path_endaction", "timeline_index", "timeline_speed", "timeline_position", "path_index"}),
@@ -109,6 +151,15 @@
        "background_x[3] = 7; a = background_x[8]; background_x[0] = 2.5; background_y[100] = 4;" +
            Show({"a", "background_x[8]", "background_x[3]", "background_y[0]", "background_hspeed[99]"}),
        "0\n2.50\n7\n4\n0\n", ""},
+      {"a layer write leaves the other layers alone",
+       "background_x[7] = 3.5; background_x[2] = 1; background_x[9] += 4;" +
+           Show({"background_x[0]", "background_x[1]", "background_x[2]", "background_x[7]"}),
+       "4\n0\n1\n3.50\n", ""},
+      {"a view write leaves the other views alone",
+       "view_wview[2] = 100; view_hview[5] = 50; view_xport[8] = 7;" +
+           Show({"view_wview[1]", "view_wview[2]", "view_hview[2]", "view_hview[5]", "view_xport[0]",
+                 "view_xport[7]"}),
+       "640\n100\n480\n50\n7\n0\n", ""},
       {"layers start as the room gives them",
        Show({"background_visible[1]", "background_htiled[1]", "background_index[1]", "background_xscale[2]",
              "background_blend[2]", "background_alpha[7]", "background_width[0]", "background_height[0]"}),
@@ -198,24 +249,10 @@
   Variable_RegisterBuiltins();
   World_Install();
   ASSERT_EQ(g_World.room, nullptr);
-  auto var = [](const char* name) -> const RBuiltinVariable& {
-    // A name not found gives -1, which as size_t lies past the end, so .at throws
-    // std::out_of_range.
-    return g_BuiltinVars.at(size_t(Variable_BuiltinFind(name)));
-  };
-  auto read = [&](const char* name, int32_t index) {
-    RValue v;
-    // The getter is called with no instance.
-    EXPECT_TRUE(var(name).getter(nullptr, index, v)) << name;
-    return v.val;
-  };
-  auto write = [&](const char* name, int32_t index, double value) {
-    EXPECT_TRUE(var(name).setter(nullptr, index, RValue::Real(value))) << name;
-  };
-  write("background_xscale", 1, 5);
-  write("view_wview", 3, 5);
-  write("background_color", 0, 5);
-  write("view_enabled", 0, 1);
+  WriteDirect("background_xscale", 1, 5);
+  WriteDirect("view_wview", 3, 5);
+  WriteDirect("background_color", 0, 5);
+  WriteDirect("view_enabled", 0, 1);
   const struct {
     const char* name;
     int32_t index;
@@ -223,7 +260,41 @@
   } cases[] = {{"background_xscale", 1, 1}, {"view_wview", 3, 640}, {"background_index", 0, -1},
                {"background_color", 0, 0xC0C0C0}, {"view_enabled", 0, 0}, {"background_showcolor", 0, 1},
                {"background_width", 2, 0}};
-  for (const auto& c : cases) EXPECT_EQ(read(c.name, c.index), c.value) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ReadDirect(c.name, c.index), c.value) << c.name;
+}
+
+// What is written while the first room is current stays there: the second room reads as fresh, and
+// a write with no room current reaches neither.
+TEST_F(VariablesInTwoRooms, EachRoomKeepsItsOwnValues) {
+  g_World.room = &first;
+  for (int32_t i = 0; i < 8; ++i) {
+    WriteDirect("background_xscale", i, 2 + i * 0.5);
+    WriteDirect("view_wview", i, 100 + i);
+  }
+  WriteDirect("background_color", 0, 5);
+  WriteDirect("view_enabled", 0, 1);
+  ExpectValues(true);
+  g_World.room = &second;
+  ExpectValues(false);
+  g_World.room = nullptr;
+  WriteDirect("background_xscale", 1, 9);
+  g_World.room = &first;
+  ExpectValues(true);
+  g_World.room = &second;
+  ExpectValues(false);
+}
+
+// Layer 8 and view 9 do not exist, so the writes land in layer 0 and view 0 of the current room.
+TEST_F(VariablesInTwoRooms, AnIndexOutOfRangeIsSlotZeroOfTheCurrentRoom) {
+  g_World.room = &first;
+  WriteDirect("background_xscale", 8, 5);
+  WriteDirect("view_wview", 9, 50);
+  EXPECT_EQ(ReadDirect("background_xscale", 0), 5.0);
+  EXPECT_EQ(ReadDirect("background_xscale", 7), 1.0);
+  EXPECT_EQ(ReadDirect("view_wview", 0), 50.0);
+  EXPECT_EQ(ReadDirect("view_wview", 7), 640.0);
+  g_World.room = &second;
+  ExpectValues(false);
 }
 
 // Traced with the scales: width 20 * 2 = 40, height 10 * -0.5 = -5, x offset 4 * 2 = 8, y offset 2
@@ -240,6 +311,14 @@
       {"a layer's size is its background's",
        "background_index[1] = 0;" + Show({"background_width[1]", "background_height[1]", "background_width[0]"}),
        "32\n16\n0\n", ""},
+      {"taking the sprite away gives 0, and the scale applies once it is back",
+       "sprite_index = 0; image_xscale = 2; sprite_index = -1; a = sprite_width; sprite_index = 0;" +
+           Show({"a", "sprite_width", "sprite_height"}),
+       "0\n40\n10\n", ""},
+      {"a layer's size follows its index",
+       "background_index[1] = 0; a = background_width[1]; background_index[1] = -1;" +
+           Show({"a", "background_width[1]", "background_height[1]"}),
+       "32\n0\n0\n", ""},
   });
 }
 
@@ -264,8 +343,11 @@
        "tile_set_depth(t, -7.5); tile_set_scale(t, 2, 0.5); tile_set_blend(t, 255.5); tile_set_alpha(t, 0.25);" +
            Show({"tile_get_x(t)", "tile_get_y(t)", "tile_get_visible(t)", "tile_get_left(t)", "tile_get_top(t)",
                  "tile_get_width(t)", "tile_get_height(t)", "tile_get_depth(t)", "tile_get_xscale(t)",
-                 "tile_get_yscale(t)", "tile_get_blend(t)", "tile_get_alpha(t)", "tile_get_x(u)", "tile_get_depth(u)"}),
-       "3.50\n-2\n0\n2\n2\n4\n5\n-7.50\n2\n0.50\n256\n0.25\n0\n0\n", ""},
+                 "tile_get_yscale(t)", "tile_get_blend(t)", "tile_get_alpha(t)", "tile_get_x(u)", "tile_get_depth(u)",
+                 "tile_get_y(u)", "tile_get_visible(u)", "tile_get_left(u)", "tile_get_width(u)", "tile_get_height(u)",
+                 "tile_get_xscale(u)", "tile_get_blend(u)", "tile_get_alpha(u)"}),
+       "3.50\n-2\n0\n2\n2\n4\n5\n-7.50\n2\n0.50\n256\n0.25\n0\n0\n"
+       "0\n1\n0\n8\n8\n1\n16777215\n1\n", ""},
       {"an unknown tile reads 0 and is reported for each use",
        "a = tile_get_x(5); tile_set_alpha(5, 1); tile_delete(5);" + Show({"a", "tile_exists(5)"}), "0\n0\n",
        ActionError("Tile does not exist.") + ActionError("Tile does not exist.") + ActionError("Tile does not exist.")},
@@ -278,6 +360,14 @@
        "t = tile_add(0, 0, 0, 8, 8, 0, 0, 0); u = tile_add(0, 0, 0, 8, 8, 0, 0, 3); tile_delete(t);" +
            Show({"tile_exists(t)", "tile_exists(u)", "tile_get_depth(u)"}),
        "0\n1\n3\n", ""},
+      {"the id of a deleted tile is not given again",
+       "t = tile_add(0, 0, 0, 8, 8, 0, 0, 0); tile_delete(t); u = tile_add(0, 0, 0, 8, 8, 0, 0, 0);" +
+           Show({"t", "u", "tile_exists(t)"}),
+       "10000041\n10000042\n0\n", ""},
+      {"a tile deleted twice is reported the second time",
+       "t = tile_add(0, 0, 0, 8, 8, 0, 0, 0); u = tile_add(0, 0, 0, 8, 8, 0, 0, 0); tile_delete(t); tile_delete(t);" +
+           Show({"tile_exists(t)", "tile_exists(u)"}),
+       "0\n1\n", ActionError("Tile does not exist.")},
   });
 }
 
@@ -306,6 +396,18 @@
        "z = tile_add(0, 0, 0, 8, 8, 0, 0, 0);" + Show({"tile_find(1, 1, true)", "tile_find(1, 1, false) == z"}) +
            "tile_delete_at(1, 1, true);" + Show({"tile_exists(z)"}),
        "-1\n1\n0\n", ""},
+      {"find follows a moved tile",
+       two + "tile_set_position(back, 100, 50);" +
+           Show({"tile_find(5, 5, false)", "tile_find(105, 55, false) == back", "tile_find(5, 5, true) == front"}),
+       "-1\n1\n1\n", ""},
+      {"find follows a new region size",
+       two + "tile_set_region(back, 0, 0, 4, 4);" +
+           Show({"tile_find(5, 5, false)", "tile_find(3, 3, false) == back", "tile_find(5, 5, true) == front"}),
+       "-1\n1\n1\n", ""},
+      {"find follows a new depth to the other side",
+       two + "tile_delete(front); tile_set_depth(back, -1);" +
+           Show({"tile_find(5, 5, false)", "tile_find(5, 5, true) == back"}),
+       "-1\n1\n", ""},
   });
 }
 
@@ -336,6 +438,18 @@
        three + "tile_layer_depth(5, 6);" + Show({"tile_get_depth(a)", "tile_get_depth(b)"}) + "tile_layer_delete(6);" +
            Show({"tile_exists(a)", "tile_exists(b)", "tile_exists(c)"}),
        "6\n6\n0\n0\n0\n", ""},
+      {"shifts add up, and find follows them",
+       three + "tile_layer_shift(5, 2.5, 0); tile_layer_shift(5, 2.5, 0);" +
+           Show({"tile_get_x(b)", "tile_layer_find(5, 1, 1)", "tile_layer_find(5, 6, 1) == a"}),
+       "25\n-1\n1\n", ""},
+      {"moving or deleting one layer leaves the other",
+       three + "tile_layer_depth(6, -3);" + Show({"tile_get_depth(a)", "tile_get_depth(c)"}) +
+           "tile_layer_delete(5);" + Show({"tile_exists(a)", "tile_exists(b)", "tile_exists(c)"}),
+       "5\n-3\n0\n0\n1\n", ""},
+      {"a depth without tiles changes nothing",
+       three + "tile_layer_hide(7); tile_layer_shift(7, 4, 4); tile_layer_delete(7);" +
+           Show({"tile_get_visible(a)", "tile_get_x(b)", "tile_exists(c)"}),
+       "1\n20\n1\n", ""},
   });
 }
 
